The strips in the record window mark only local midnights, so on an hour or a 24-hour strip the user must hover to learn when something happened. Mark the whole local hours at the foot of strips no longer than a day, less prominently than midnight; longer strips stay as they are.

After filling the spans, paintEvent draws only one kind of time mark: a 2 px wide block at the foot for each local midnight inside the strip. That is enough to tell the days of a week apart, but a strip of the last 24 hours usually gets a single mark, and a strip of the last hour usually gets none. A red stretch there can only be placed in time through the tooltip.

I want whole hours marked too, but only where they have room. At the minimum width of 360 px, a 24-hour strip leaves 15 px between hours, while a week has 168 hours and would turn into a dark line along the foot. So the limit is the length of the strip's range, at most 24 hours, rather than the widget's width, and a strip does not gain or lose its marks when the window is resized. An hour mark is 1 px wide and half as high as a midnight's: with a height of 22, that is 2 px against 5. Both kinds share one colour, so MidnightColour becomes MarkColour.

The midnight loop builds a QDateTime from a date and a time. Doing the same for hours is ambiguous when the clocks go back and a local hour occurs twice. Instead I take how far fromMs lies into its local hour, go to the next whole hour, and step in milliseconds. As with midnights, a strip that starts exactly on the hour gets no mark at its left edge, and an hour equal to toMs is left out. An hour that rounds to x = width() falls outside the widget and is not drawn.

Take a strip 640 px wide from 09:20 to 10:20. Today it has no mark; with the change, 10:00 is marked at x = 427. From 09:20 to 09:20 the next day, there is now only the midnight mark over columns 390 and 391. The new marks start at x = 18 for 10:00, and the one for midnight falls on column 391, inside the larger mark. A test should check the foot pixel at a whole hour on a short strip, that the span's colour still shows at mid-height there, and that a week's strip has no hour marks.

@@ -33,7 +33,11 @@
 // The fixed height of every strip, used by both the minimum size and sizeHint().
 constexpr int StripHeight = 22;
 constexpr int UpdateEveryMs = 60 * 1000;
-const QColor MidnightColour(64, 64, 64);
+constexpr qint64 HourMs = 60 * 60 * 1000;
+// The longest strip whose whole hours are marked; on a week's strip the marks would run together.
+constexpr qint64 HourMarksUpToMs = 24 * HourMs;
+// Of the marks at a strip's foot, midnights and whole hours alike.
+const QColor MarkColour(64, 64, 64);
 
 // The chip's square is drawn in colour(state), so the legend always matches the strips' colours.
 QLabel *legendChip(RecordState state, const QString &text, QWidget *parent)
@@ -139,10 +143,18 @@
     // The first local midnight after fromMs. A strip that starts exactly at midnight gets no mark
     // at its left edge.
     midnight = QDateTime(midnight.date().addDays(1), QTime(0, 0));
-    // Each mark is a quarter of the strip's height, 2 px wide and centred on its pixel.
+    // Each midnight's mark is a quarter of the strip's height, 2 px wide and centred on its pixel.
     const int mark = height() / 4;
     for (; midnight.toMSecsSinceEpoch() < m_strip.toMs; midnight = midnight.addDays(1))
-        painter.fillRect(xAt(midnight.toMSecsSinceEpoch()) - 1, height() - mark, 2, mark, MidnightColour);
+        painter.fillRect(xAt(midnight.toMSecsSinceEpoch()) - 1, height() - mark, 2, mark, MarkColour);
+    // Whole local hours, half as high and 1 px wide, where the strip is short enough for them.
+    if (m_strip.toMs - m_strip.fromMs <= HourMarksUpToMs) {
+        const QTime start = QDateTime::fromMSecsSinceEpoch(m_strip.fromMs).time();
+        // Counted in milliseconds from there, so an hour the clocks repeat is marked both times.
+        const qint64 intoHour = QTime(start.hour(), 0).msecsTo(start);
+        for (qint64 hour = m_strip.fromMs - intoHour + HourMs; hour < m_strip.toMs; hour += HourMs)
+            painter.fillRect(xAt(hour), height() - mark / 2, 1, mark / 2, MarkColour);
+    }
 }
 
 RecordWindow::RecordWindow(QWidget *parent)
